The DER reading cases change single bytes of the valid signature only up to the tag of r, so the header of s goes untested. They also record a verdict and a text, but never which r and s were read. A reader that is lax about s, or that hands on wrong numbers, could slip through. Please cover wrong lengths and a wrong tag for s, s padded, negative or zero, either integer empty, and the limits 1 and N - 1. Also check the numbers read, including those read back from written DER.

The comment above kSig states what DerReading does to the valid signature today: it changes the bytes at offsets 0, 1 and 2, which are the sequence tag, the sequence length and the tag of r. The header of s lies further back and is not in that list. A signature holds two integers, and a reader can be strict about the first and careless about the second, so the list is one-sided.

The second gap is in what a case records. Each row of the table holds a name, the bytes, the text that verification writes and the verdict. A row with empty text says that the bytes were readable, but it does not say which r and s came out. For a row whose verdict is false anyway, such as "s replaced by N - s", a misread number would probably still end in a silent refusal, and the row would pass.

The contract that I want to pin is the one Deserialize declares: a strict DER reading, r and s in [1, N-1], bytes after the sequence ignored, and numbers returned without leading zero bytes. Every new expectation follows from that contract or from the declared diagnostics of verification, so none of them asks for new behaviour.

For faults in a single header byte, the existing with helper is enough. In kSig the tag and length of r are at offsets 2 and 3, and its 33 value bytes fill offsets 4 to 36. The tag of s is therefore at 37 and its length at 38. As an example, with(37, 0x03) leaves r intact and turns the second INTEGER into a BIT STRING tag. No row covers that today; the new row expects "unmarshal sign failed" and a false verdict.

The two length cases fail for different reasons. With 0x22 at offset 3, r swallows the tag of s, and the reader then finds 0x21 where it needs 0x02. With 0x22 at offset 38, s claims 34 bytes while 33 remain. The second case matters most, because a missing bound check there would read past the end of the input.

Padding, a missing 00 and zero change the size of an integer, so one replaced byte cannot express them. I could type each one as a full hex string, but then the lengths have to be worked out by hand, and a slip would make the reader refuse for the wrong reason while the test stays green. Serialize is no help either, since it writes the minimal form and so repairs exactly the fault I want. I therefore add a small helper, RawDer, which takes the content bytes as they are and computes only the lengths.

The negative s shows why this matters. RawDer(r_int, Unhex(kS)) gives a sequence length of 2 + 33 + 2 + 32 = 69, or 0x45, and s starts directly with 9f, whose top bit is set. A reader that treats the value as unsigned would get the genuine s and verification would succeed. The expected refusal is thus a sharp check, and the same holds for s with a second 00 in front, where the number is also unchanged.

An integer with no content bytes is refused on two grounds: DER requires at least one byte, and a value of nothing could only mean zero, which is outside the range. I include it for r as well as for s, because it is the shape most likely to trip code that looks at the first byte before checking the length. Its expected text is the same as for the other malformed inputs.

The range also needs its accepted ends, otherwise a reader that refuses N - 1 or 1 by an off-by-one error goes unnoticed. RawDer("\x01", "\x01") is the eight bytes 3006020101020101, and N - 1 needs a 00 in front because it begins with ff. Both read well but are no signatures of kMsg, so they belong under the existing comment about silent refusal: empty text and a false verdict. I put them before "s replaced by N - s" so that the order of the rows after them stays as it is.

For the numbers themselves I prefer a separate test to two more columns in the DerReading table. Most of the refused rows would have nothing to put there, and every existing row would need touching. In DerReadingValues, kSig must give kR and kS, 32 bytes each without the leading 00, with or without "tail" behind the sequence. The bytes 300702021234 02017f must give 1234 and 7f, which shows that different lengths keep r and s apart. The pair 1 and N - 1 is tried in both orders, so swapped results cannot hide.

DerWriting deserves one matching check. Serialize("\x00\x00\x12\x34"s, "\xff\xff") yields 300902021234020300ffff: the zeros in front of 1234 go away and ffff gains a 00. Reading that back must give 1234 and ffff, which ties the writer's added byte to the reader's removal of it. I compare with plain values rather than serializing again, since a second Serialize would normalize any leftover zero and hide it.

Two supporting details remain. The comment above kSig has to name the offsets 3, 37 and 38, or it becomes false. The helper writes each length as a single byte, which is valid only below 128; the largest body here is the one with s padded, at 2 + 33 + 2 + 34 = 71 bytes, so the limit is far away, and I state it next to the helper. Existing rows and their expectations keep their text, and nothing outside the tests is affected.

@@ -44,10 +44,19 @@
 constexpr char kMsg[] = "message digest";
 // The body is 0x46 = 70 bytes: two integers of 2 header bytes and 0x21 = 33 value bytes each. Both
 // values start with 00 because ca and 9f have the top bit set. DerReading edits the bytes at
-// offsets 0 (sequence tag), 1 (length) and 2 (tag of r).
+// offsets 0 (sequence tag), 1 (length), 2 (tag of r), 3 (length of r), 37 (tag of s) and 38
+// (length of s).
 constexpr char kSig[] =
     "3046022100ca0ea5b47728efa5f9e1989508cd3069a2e6f85f7f5125c1a843f3ebfcad87"
     "ea0221009f63abe109485c501c147632bc3d53d297d860a8df2ed3619fd75a776c93ff8c";
+// r and s of kSig as plain numbers, without the 00 that DER puts in front of each.
+constexpr char kR[] =
+    "ca0ea5b47728efa5f9e1989508cd3069a2e6f85f7f5125c1a843f3ebfcad87ea";
+constexpr char kS[] =
+    "9f63abe109485c501c147632bc3d53d297d860a8df2ed3619fd75a776c93ff8c";
+// N - 1, the largest value that r and s may take.
+constexpr char kNMinusOne[] =
+    "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54122";
 // The generator G, the public point of d = 1.
 constexpr char kG[] =
     "0432c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7"
@@ -72,6 +81,19 @@
 // SignatureSM2 directly.
 crypto::SignaturePtr Sig(std::string_view bytes) {
   return D().SignatureFromBytes(bytes).value;
+}
+
+// DER of two INTEGERs with the given content bytes, taken as they are. Serialize would bring them
+// into the minimal form; here a test can write an integer wrongly and still have lengths that fit.
+// Each length is a single byte, so the body must stay below 128 bytes.
+std::string RawDer(std::string_view r, std::string_view s) {
+  std::string body = "\x02";
+  body += static_cast<char>(r.size());
+  body += r;
+  body += '\x02';
+  body += static_cast<char>(s.size());
+  body += s;
+  return "\x30" + std::string(1, static_cast<char>(body.size())) + body;
 }
 
 // Verifies and returns what the verification wrote to standard output.
@@ -279,6 +301,10 @@
 // DER readings, from the reference's signature.
 TEST(Sm2Test, DerReading) {
   const std::string sig = Unhex(kSig);
+  // Content bytes of integers in the right form, each with the 00 that its top bit calls for.
+  const std::string r_int = "\0"s + Unhex(kR);
+  const std::string s_int = "\0"s + Unhex(kS);
+  const std::string top_int = "\0"s + Unhex(kNMinusOne);
   // Works on a copy, so each case differs from the valid signature in exactly one byte.
   auto with = [&](size_t i, char c) {
     std::string b = sig;
@@ -327,9 +353,22 @@
              "ebfcad87ea022100fffffffeffffffffffffffffffffffff7203df6b21c6052b"
              "53bbf40939d54123"),
        "unmarshal sign failed", false},
+      // Longer by one, r swallows the tag of s, and s runs past the end.
+      {"length of r + 1", with(3, 0x22), "unmarshal sign failed", false},
+      {"length of s + 1", with(38, 0x22), "unmarshal sign failed", false},
+      {"integer tag of s", with(37, 0x03), "unmarshal sign failed", false},
+      // Padded or without its 00, s is still the right number, so a lax reader would accept it.
+      {"s padded beyond need", RawDer(r_int, "\0"s + s_int),
+       "unmarshal sign failed", false},
+      {"s negative", RawDer(r_int, Unhex(kS)), "unmarshal sign failed", false},
+      {"s = 0", RawDer(r_int, "\0"s), "unmarshal sign failed", false},
+      {"r without bytes", RawDer("", s_int), "unmarshal sign failed", false},
+      {"s without bytes", RawDer(r_int, ""), "unmarshal sign failed", false},
       {"seven bytes", sig.substr(0, 7), "unmarshal sign failed", false},
       {"empty", "", "unmarshal sign failed", false},
       // Read fine, refused by the equation, silently.
+      {"r = s = 1", RawDer("\x01", "\x01"), "", false},
+      {"r = s = N - 1", RawDer(top_int, top_int), "", false},
       {"s replaced by N - s",
        Unhex("3045022100ca0ea5b47728efa5f9e1989508cd3069a2e6f85f7f5125c1a843f3"
              "ebfcad87ea0220609c541df6b7a3afe3eb89cd43c2ac2cda2b7ec2429731c9b3"
@@ -356,6 +395,30 @@
   }
 }
 
+// Which numbers come out of a signature that reads well: r and s in their order, without the
+// leading 00 of the DER form.
+TEST(Sm2Test, DerReadingValues) {
+  const std::string top = Unhex(kNMinusOne);
+  struct Case {
+    const char* name;
+    std::string der;
+    std::string r, s;
+  } cases[] = {
+      {"as made", Unhex(kSig), Unhex(kR), Unhex(kS)},
+      {"trailing bytes", Unhex(kSig) + "tail", Unhex(kR), Unhex(kS)},
+      {"short numbers", RawDer("\x12\x34", "\x7f"), "\x12\x34", "\x7f"},
+      {"r lowest, s highest", RawDer("\x01", "\0"s + top), "\x01", top},
+      {"r highest, s lowest", RawDer("\0"s + top, "\x01"), top, "\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [rs, err] = Deserialize(c.der);
+    ASSERT_TRUE(err.ok());
+    EXPECT_EQ(rs.r, c.r);
+    EXPECT_EQ(rs.s, c.s);
+  }
+}
+
 TEST(Sm2Test, DerWriting) {
   // r and s are std::string so that embedded zero bytes survive. In the last case 00001234 shrinks
   // to 1234 and ffff grows to 00ffff, so the body is 2 + 2 + 2 + 3 = 9 bytes.
@@ -374,6 +437,13 @@
     want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
     EXPECT_EQ(common::ToHex(Serialize(c.r, c.s)), "0x" + want);
   }
+  // Reading gives the plain numbers back: neither the zeros passed in nor the 00 that Serialize
+  // puts before ffff remain.
+  auto [rs, err] = Deserialize(Serialize("\x00\x00\x12\x34"s, "\xff\xff"));
+  ASSERT_TRUE(err.ok());
+  EXPECT_EQ(rs.r, "\x12\x34");
+  EXPECT_EQ(rs.s, "\xff\xff");
+
   EXPECT_EQ(CanonicalizeInt(""), std::string(1, '\0'));
   EXPECT_EQ(CanonicalizeInt("\x00\x80"s), std::string("\x00\x80", 2));
   EXPECT_EQ(CanonicalizeInt("\x00\x00\x7f"s), "\x7f");
